Closing the GM's table is only orderly when the take-down callbacks of the registered views do nothing but take their view down. If one calls `dispose` again, containers go away while other views still use them. If one asks for a player's container or registers a view, that entry or view is left over after `dispose`. If one throws, the callbacks of the remaining views are lost. Disposal should take down the registered views before it destroys their containers in these cases too, and `forget` should tolerate being re-entered while it disconnects a player.

`dispose` works in three stages: it forgets every entry, which parks the containers in `_retired`, it runs the take-down callbacks of the registered views, and it destroys the parked containers. The order matters because a view on screen holds references into its container. The stages are right, but each runs exactly once, over data that a callback in the middle stage can change.

The first weakness is a nested `dispose`. The present code moves `_views` into a local vector and clears the member, while the parked containers stay in `_retired`. Suppose ada and bram each have an entry, with views A and B registered in that order, and A's callback leads to another `dispose`. The inner call finds `_tables` empty, `_views` empty and two containers in `_retired`, so it destroys bram's and then ada's. Control returns to A's callback, whose container has just gone, and then B's callback runs against a destroyed container as well.

The second weakness is that nothing looks at `_tables` or `_views` again after a callback. If A's callback calls `containerFor` for ada, whose entry has already been forgotten, a new entry is opened with a live session. The present `dispose` ends with `userIds()` giving ada, and her session stays in use until the next `dispose`. This is not far-fetched: the test player's table asks for its container again whenever it builds its menu. A view registered from a callback is stranded in the same way, and its callback does not run before the containers go.

The third weakness is a callback that throws. The local vector is unwound, and B's callback with it. The containers are still in `_retired`, so the next `dispose`, at the latest the one in the destructor, destroys them without B ever having been told to let go.

All three come from keeping the wrong list in a local variable. The views that still have to be taken down should stay in the member, where a nested or later call can find them. The containers are what should be out of reach while callbacks run. So I swap the two: `dispose` moves the contents of `_retired` into a local vector named `closing`, and takes the views from `_views` one at a time, oldest first, which keeps today's order of callbacks.

With that, the nested case works out as follows. The outer call holds both containers in `closing` and removes A from `_views` before running its callback. The inner `dispose` finds no entries and one view, B, takes it down, finds nothing in `_retired` and returns. A's callback finishes, the outer loop sees that nothing is left, and only then are bram's and ada's containers destroyed. Removing a view before its callback runs also means that the inner call does not start A's callback a second time.

The leftovers are handled by looping while `_tables` or `_views` holds anything. Each pass forgets the current entries, moves their containers to `closing` and runs one callback. When A's callback reopens ada, the next pass forgets that entry, and the new container is destroyed with the others, so `userIds()` is empty afterwards. A callback that registered a new view every time it ran would keep the loop going, but a take-down callback is meant to delete views, so I accept that rather than add an arbitrary limit.

For a throwing callback I considered catching the exception, running the remaining callbacks and rethrowing at the end. That would destroy the containers although one view has just failed to let go, whereas today an exception leaves them alone. I prefer to keep that: the handler puts the containers back into `_retired` in their old order, with any newly parked ones behind them, and rethrows. B is still registered, so the next `dispose` takes it down first. The view whose callback failed is not tried again, because a callback that fails every time would then also throw out of the destructor and terminate the program.

A boolean member saying that disposal is under way is the other obvious approach. It would need a change to the class declaration, and an inner call that merely returned early would do nothing about reopened entries or lost callbacks. Local ownership of the containers gives the same protection without any new state in the object.

`forget` has a smaller version of the same problem. It cancels the subscription through the iterator `found` and then goes on using `found`. Cancelling ends a listener on the campaign session, and that can probably lead to clean-up code which calls back into this class. If such code opened or forgot another entry, the vector could reallocate or shift and `found` would be invalid. I therefore move the entry out and erase it first, then cancel, then park the container. The container is still owned by its entry during the cancel, so the existing rule about that order holds.

The comment on the last loop says that containers go in the reverse order of making. That is true only if none was forgotten earlier: with ada and bram open and bram forgotten first, `_retired` is bram, ada, and ada's container goes first. Nothing of one container uses another, so I keep the actual order, last forgotten first, and correct the comment.

Tests should register two views and let the first callback call `dispose`, checking that both callbacks run once and that both containers are alive while they do. Another should call `containerFor` and `shownBy` from a callback and expect empty `userIds()` and a taken-down second view. A third should throw from the first callback, expect the exception to reach the caller, and check that a second `dispose` runs the other callback before the containers go. The plain case, with callbacks that only delete their view, should show the same sequence as today.

@@ -4,12 +4,15 @@
  * owns the container plus a listener on its campaign session. Forgetting an entry cancels the
  * listener but only parks the container in a retired list, since widgets may still refer to it.
  * Disposal forgets all entries, runs the take-down callbacks of the registered views, then
- * destroys the parked containers. The sign-in notifier holds a weak link to the GM's controller
- * and asks it for a token on each call.
+ * destroys the parked containers. A callback may itself open an entry, register a view, dispose
+ * again or throw: what it leaves behind is taken down too, and the parked containers stay alive
+ * until the views are done with them. The sign-in notifier holds a weak link to the GM's
+ * controller and asks it for a token on each call.
  */
 #include "vtt_app/scenes/test_player_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/timestamp.h"
@@ -56,6 +59,30 @@
 
 // ---- TestPlayerTables
 
+namespace {
+
+using Containers = std::vector<std::unique_ptr<platform::ProviderContainer>>;
+using Views = std::vector<std::pair<QPointer<QWidget>, std::function<void()>>>;
+
+// Moves the containers of `from` behind those of `to`, in their order, and leaves `from` empty.
+void moveAll(Containers& from, Containers& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes down the view that was registered first, if any. It leaves the list before its callback runs,
+// so the callback may change the list, and a nested call goes on with the next view.
+void takeDownFirst(Views& views) {
+  if (views.empty()) return;
+  auto [view, takeDown] = std::move(views.front());
+  views.erase(views.begin());
+  // An earlier callback may have deleted this view too; its `QPointer` is then null and the
+  // callback is skipped.
+  if (view && takeDown) takeDown();
+}
+
+}  // namespace
+
 TestPlayerTables::TestPlayerTables(Campaign campaign, platform::ProviderContainer& parent)
     : _campaign(std::move(campaign)), _parent(parent) {}
 
@@ -96,10 +123,13 @@
   const auto found =
       std::find_if(_tables.begin(), _tables.end(), [&](const Entry& entry) { return entry.userId == userId; });
   if (found == _tables.end()) return;
+  // Out of `_tables` before the cancel: code that runs from there may come back here and change the
+  // list, which would leave `found` invalid.
+  Entry entry = std::move(*found);
+  _tables.erase(found);
   // Cancelled while the container is still in its entry, before ownership moves to `_retired`.
-  found->session.cancel();
-  _retired.push_back(std::move(found->container));
-  _tables.erase(found);
+  entry.session.cancel();
+  _retired.push_back(std::move(entry.container));
 }
 
 std::vector<QString> TestPlayerTables::userIds() const {
@@ -110,22 +140,34 @@
 
 void TestPlayerTables::shownBy(QWidget* view, std::function<void()> takeDown) {
   std::erase_if(_views, [](const auto& shown) { return shown.first.isNull(); });
+  // Also right from within a take-down callback: `dispose` looks at `_views` again after each one.
   _views.emplace_back(view, std::move(takeDown));
 }
 
 void TestPlayerTables::dispose() {
-  // `userIds` returns a copy, so `forget` may erase from `_tables` during the loop.
-  for (const QString& id : userIds()) forget(id);
-  // A test player's table still on screen (a route not yet gone) lets go of its container first.
-  std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> views = std::move(_views);
-  _views.clear();
-  for (auto& [view, takeDown] : views) {
-    // An earlier callback may have deleted this view too; its `QPointer` is then null and the
-    // callback is skipped.
-    if (view && takeDown) takeDown();
+  // The parked containers are held here while the callbacks run, so that a `dispose` called from one
+  // of them cannot destroy a container under a view that is still up.
+  Containers closing;
+  try {
+    // Checked again after each callback, which may have opened an entry or registered a view.
+    while (!_tables.empty() || !_views.empty()) {
+      // `userIds` returns a copy, so `forget` may erase from `_tables` during the loop.
+      for (const QString& id : userIds()) forget(id);
+      moveAll(_retired, closing);
+      // A test player's table still on screen (a route not yet gone) lets go of its container first.
+      takeDownFirst(_views);
+    }
+  } catch (...) {
+    // The views not yet taken down are still in `_views` and may use these containers: both wait for
+    // the next `dispose`.
+    moveAll(_retired, closing);
+    _retired = std::move(closing);
+    throw;
   }
-  // The newest first: nothing of one container uses another, but the order stays the reverse of making.
-  while (!_retired.empty()) _retired.pop_back();
+  // Those forgotten earlier, when there was no entry and no view left to go through.
+  moveAll(_retired, closing);
+  // The last forgotten first; nothing of one container uses another.
+  while (!closing.empty()) closing.pop_back();
 }
 
 }  // namespace app
